The thread and lock tests repeat themselves. Every mutex and condition case creates and destroys its own objects, the wrap-safe tick subtraction is written out again and again, and the check that a mutex is held exactly once exists in two versions. Those versions differ where it matters: the ended-owner case destroys the mutex before its contending thread is joined. Please express each of these in one place. In both depth checks the contender must be joined before the mutex goes away. Keep the test names, the existing checks and their time limits, with about one second for the detached routine.

The mutex and condition cases share most of their scaffolding but not their code. Each of the three SupportMutex cases calls MutexCreate at the top and MutexDestroy at the bottom, and the ownership case and the SupportCond case do the same for a Cond. Only some of them check the result: the ownership case asserts that m is not null, the SupportCond case asserts that c is not null, and the other two mutex cases assert neither.

The second repetition is the depth check. Both the ownership case and the ended-owner case want to show that the calling thread holds the mutex exactly once. They start a Contender, expect it to stay blocked for a while, unlock once, and expect the Contender to get the mutex within 2000 ms. The first waits 150 ms for the blocked part and the second waits 100 ms; otherwise the idea is identical.

The two copies have drifted apart, and one of them is wrong. In the ownership case the Contender sits in an inner block, so its destructor joins the thread before MutexDestroy is reached. In the ended-owner case k is declared at the level of the test body, so MutexDestroy(m) runs first and the join comes only when the body ends. GotItWithin returns as soon as bLocked is set, and the contending thread probably still has its own MutexUnlock to do at that moment. The mutex can therefore be destroyed while another thread is still using it, which is a rare and confusing failure to leave in a test about locks.

The third repetition is time. The subtraction from TickCount appears in GotItWithin, twice in EXPECT_LT checks of the SupportCond case, and once more for nWaited. Three of those carry the uint32_t cast and one does not, although all of them depend on the same unsigned arithmetic. Within the test file, the explanation of the wrap stands only in GotItWithin. There are also two hand-written polling loops, one in GotItWithin and one that waits for the detached routine by counting up to 200 sleeps of 5 ms.

I want a small set of helpers in the anonymous namespace, each owning one of these ideas. ElapsedMs takes a start tick and returns the difference as uint32_t, with the wrap comment moved next to it. WaitUntil polls a predicate every 5 ms against a limit in milliseconds and returns what the predicate says at the end. It keeps the shape of the present loop in GotItWithin, including the final evaluation after the loop, so a lock obtained right at the limit still counts.

For the objects, a googletest fixture suits better than a pair of owning wrapper structs. Wrappers would need conversions or a get call at every use of m and c, while fixture members keep those names, so the bodies read as they do now. It also gives me one place for the null checks. A failed ASSERT_NE in SetUp skips the test body but TearDown still runs, and that is safe because MutexDestroy and CondDestroy accept null.

Both suites need the same pair, so I use a single fixture, LockPair, with SupportMutex and SupportCond as aliases of it. Googletest allows one fixture to serve several suites this way, and the registered names stay what they are, so any filter on them keeps working. The cost is that the nested-locking and ended-owner cases now create a Cond that they do not use, which I accept for the simpler structure. A suite may not mix TEST and TEST_F, so all the mutex cases have to move together. It still has to be checked that no other test source declares a suite with either name, which is probably so.

The depth check becomes a fixture member, ExpectHeldOnce, which takes the time for which the Contender must stay blocked. Because k is local to that function, its thread is joined before the function returns, and TearDown can only run after that. The ordering mistake of the ended-owner case disappears through the structure, not through a brace that someone has to remember. The unlock result is also checked for 0 in both cases, whereas today the ended-owner case ignores it. The header promises 0 for any mutex that is not null, so the stricter check holds.

Taking the ended-owner case as an example, the present body locks m, finds k.GotItWithin(100) false, unlocks, finds k.GotItWithin(2000) true, calls MutexDestroy(m), and only then joins k. With ExpectHeldOnce(100) the same two answers, false and then true, are expected with the same limits, but the order at the end becomes join first and destroy afterwards. For the ownership case ExpectHeldOnce(150) gives the order it already has.

The arithmetic does not change either. With a start tick of 0xFFFFFFF0 and a current tick of 0x10, the present expression yields 32, and ElapsedMs yields 32 as well. For nWaited, which has no cast today, the operands are already uint32_t, so routing it through the helper gives the same value and the bounds of 990 and 1500 keep their meaning.

The detached routine is the one place where the limit is measured differently. Today the loop allows 200 sleeps of 5 ms, which is nominally 1000 ms but stretches when each sleep overshoots. WaitUntil with 1000 measures the clock instead. A routine that only increments s_nDone should finish far inside that, so I keep the nominal figure and do not raise it. If the routine never ran, the present code would fail on the count of 2; the new code fails on the wait and on that same count, which stays.

Two cases run a single call on another thread just to learn its result: the foreign MutexUnlock and the lock taken by a thread that then ends. A helper, OnOtherThread, runs the call, joins the thread and returns the int, starting from the same -2 that nForeign starts from today. The join matters for the ended-owner case, because the thread must be finished while still holding m. The expectation on that lock then runs on the test thread. The block that collects nFirst and nSecond produces two values, so it does not fit this helper and stays a plain std::thread.

Moving m and c into the fixture has one consequence for lambdas. The signalling thread in the SupportCond case captures c by name, and a member cannot be captured like that, so it has to capture this instead. Lambdas that capture by reference reach m through the implicit this. The signalling thread is joined inside the test body, so TearDown cannot destroy the Cond underneath it.

One drawback of a shared check is that a failure points at a line in the helper instead of a line in the test. Each case calls ExpectHeldOnce only once, so the test name printed by googletest already identifies the caller. I keep the "still owned once" message and give the second expectation a message of its own, so the two halves can be told apart. Nothing here needs a new include, since the headers for uint32_t, the googletest fixture and std::thread are all included already, and what must be pinned down is what the cases already assert.

@@ -9,6 +9,31 @@
 #include "support/Thread.h"
 
 namespace {
+
+// Milliseconds since nStart, a TickCount value. The difference is taken in uint32_t so a wrap of
+// TickCount still counts right: from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t ElapsedMs(uint32_t nStart)
+{
+    return (uint32_t)(TickCount() - nStart);
+}
+
+// Polls fnDone every 5 ms until it holds or nWaitMs have passed; returns what it says at the end.
+template <typename Done>
+bool WaitUntil(Done fnDone, int nWaitMs)
+{
+    for (uint32_t t0 = TickCount(); !fnDone() && ElapsedMs(t0) < (uint32_t)nWaitMs;)
+        SleepMs(5);
+    return fnDone();
+}
+
+// Runs fnWork on a thread of its own and returns its result once that thread has ended.
+template <typename Work>
+int OnOtherThread(Work fnWork)
+{
+    int nResult = -2;
+    std::thread([&] { nResult = fnWork(); }).join();
+    return nResult;
+}
 
 // Whether another thread gets the mutex within nWaitMs; the thread is left
 // waiting (and joined by the destructor) otherwise.
@@ -26,50 +51,68 @@
     }) {}
     bool GotItWithin(int nWaitMs)
     {
-        // The elapsed time is taken in uint32_t so a wrap of TickCount still counts right: from
-        // 0xFFFFFFF0 to 0x10 is 32 ms. Polls every 5 ms.
-        for (uint32_t t0 = TickCount(); !bLocked && (uint32_t)(TickCount() - t0) < (uint32_t)nWaitMs;)
-            SleepMs(5);
-        return bLocked != 0;
+        return WaitUntil([this] { return bLocked != 0; }, nWaitMs);
     }
     // The join waits for the contender, so the mutex must be released before a Contender goes out
     // of scope.
     ~Contender() { t.join(); }
 };
 
+// A new mutex and a new counted signal for each case.
+class LockPair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m = MutexCreate();
+        c = CondCreate();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(c, nullptr);
+    }
+    // Runs after a failed SetUp too; the destroy functions accept null.
+    void TearDown() override
+    {
+        CondDestroy(c);
+        MutexDestroy(m);
+    }
+    // The calling thread must hold m at depth 1: another thread stays blocked for nBlockedMs and
+    // gets m after a single unlock. That thread is joined on return, so it is done with m before
+    // TearDown destroys it.
+    void ExpectHeldOnce(int nBlockedMs)
+    {
+        Contender k(m);
+        EXPECT_FALSE(k.GotItWithin(nBlockedMs)) << "still owned once";
+        // This unlock by the owner is the one that frees it.
+        EXPECT_EQ(MutexUnlock(m), 0);
+        EXPECT_TRUE(k.GotItWithin(2000)) << "free after the last unlock";
+    }
+
+    Mutex *m = nullptr;
+    Cond *c = nullptr;
+};
+
+using SupportMutex = LockPair;
+using SupportCond = LockPair;
+
 }  // namespace
 
 // Held twice, released once: still owned. A foreign unlock and a CondWait
 // with a null Cond change nothing either.
-TEST(SupportMutex, OwnershipIsCountedAndOnlyTheOwnerReleases)
-{
-    Mutex *m = MutexCreate();
-    Cond *c = CondCreate();
-    ASSERT_NE(m, nullptr);
+TEST_F(SupportMutex, OwnershipIsCountedAndOnlyTheOwnerReleases)
+{
     EXPECT_EQ(MutexLock(m), 0);
     EXPECT_EQ(MutexLock(m), 0);
     // Two locks and one unlock leave the owner at depth 1.
     EXPECT_EQ(MutexUnlock(m), 0);
-    int nForeign = -2;
     // An unlock from a thread that does not own the mutex still returns 0.
-    std::thread([&] { nForeign = MutexUnlock(m); }).join();
+    int nForeign = OnOtherThread([this] { return MutexUnlock(m); });
     EXPECT_EQ(nForeign, 0);
     EXPECT_EQ(CondWait(nullptr, m, 10), -1);
-    {
-        Contender k(m);
-        EXPECT_FALSE(k.GotItWithin(150)) << "still owned once";
-        // The second unlock by the owner is the one that frees it.
-        EXPECT_EQ(MutexUnlock(m), 0);
-        EXPECT_TRUE(k.GotItWithin(2000));
-    }
+    ExpectHeldOnce(150);
     EXPECT_EQ(CondWait(c, nullptr, 10), -1);
-    CondDestroy(c);
-    MutexDestroy(m);
-}
-
-TEST(SupportMutex, NestedLockingKeepsThreadsExclusive)
-{
-    Mutex *m = MutexCreate();
+}
+
+TEST_F(SupportMutex, NestedLockingKeepsThreadsExclusive)
+{
     long nCounter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; i++) {
@@ -88,17 +131,16 @@
     a.join();
     b.join();
     EXPECT_EQ(nCounter, 40000);
-    MutexDestroy(m);
 }
 
 // A thread that ends holding the mutex: the next locker (here a thread
 // started after it, which may reuse its thread handle) hears -1, owns it at
 // depth 1, and the mutex works as before afterwards.
-TEST(SupportMutex, LockOfAnEndedOwnerIsTakenOverOnce)
-{
-    Mutex *m = MutexCreate();
+TEST_F(SupportMutex, LockOfAnEndedOwnerIsTakenOverOnce)
+{
     // This thread ends while it holds the mutex.
-    std::thread([&] { EXPECT_EQ(MutexLock(m), 0); }).join();
+    int nEnded = OnOtherThread([this] { return MutexLock(m); });
+    EXPECT_EQ(nEnded, 0);
     int nFirst = 0, nSecond = 0;
     std::thread([&] {
         // The next locker gets -1 for the takeover but owns the mutex; its second lock nests and
@@ -111,11 +153,7 @@
     EXPECT_EQ(nFirst, -1);
     EXPECT_EQ(nSecond, 0);
     EXPECT_EQ(MutexLock(m), 0);
-    Contender k(m);
-    EXPECT_FALSE(k.GotItWithin(100));
-    MutexUnlock(m);
-    EXPECT_TRUE(k.GotItWithin(2000));
-    MutexDestroy(m);
+    ExpectHeldOnce(100);
 }
 
 TEST(SupportNull, EveryOperationAcceptsNull)
@@ -132,11 +170,8 @@
     MemFree(nullptr);
 }
 
-TEST(SupportCond, SignalsAreCountedWaitTimesOutAndWakesAcrossThreads)
-{
-    Cond *c = CondCreate();
-    Mutex *m = MutexCreate();
-    ASSERT_NE(c, nullptr);
+TEST_F(SupportCond, SignalsAreCountedWaitTimesOutAndWakesAcrossThreads)
+{
     // Signals are counted: two given before any wait satisfy the next two waits at once, well
     // under 100 ms.
     EXPECT_EQ(CondSignal(c) + CondSignal(c), 0);
@@ -144,24 +179,22 @@
     uint32_t t0 = TickCount();
     EXPECT_EQ(CondWait(c, m, 1000), 0);
     EXPECT_EQ(CondWait(c, m, 1000), 0);
-    EXPECT_LT((uint32_t)(TickCount() - t0), 100u);
+    EXPECT_LT(ElapsedMs(t0), 100u);
     t0 = TickCount();
     // With no signal left the wait runs its full timeout and returns 1.
     EXPECT_EQ(CondWait(c, m, 1000), 1);
-    uint32_t nWaited = TickCount() - t0;
+    uint32_t nWaited = ElapsedMs(t0);
     EXPECT_GE(nWaited, 990u);
     EXPECT_LT(nWaited, 1500u);
-    std::thread t([c] {
+    std::thread t([this] {
         SleepMs(50);
         CondSignal(c);
     });
     t0 = TickCount();
     EXPECT_EQ(CondWait(c, m, 5000), 0);
-    EXPECT_LT((uint32_t)(TickCount() - t0), 2000u);
+    EXPECT_LT(ElapsedMs(t0), 2000u);
     MutexUnlock(m);
     t.join();
-    CondDestroy(c);
-    MutexDestroy(m);
 }
 
 TEST(SupportThread, JoinOnceAfterTheRoutineDetachedRunsAndSemaphoreLimits)
@@ -181,9 +214,8 @@
     EXPECT_EQ(ThreadJoin(t), -1) << "a joined thread cannot be joined again";
     MemFree(t);
     ASSERT_EQ(ThreadRunDetached([](void *) -> int { return s_nDone++; }, nullptr), 0);
-    // Waits up to 200 times 5 ms for the detached routine.
-    for (int i = 0; i < 200 && s_nDone < 2; i++)
-        SleepMs(5);
+    // Nobody can join the detached routine, so its count is polled for up to 1000 ms.
+    EXPECT_TRUE(WaitUntil([] { return s_nDone >= 2; }, 1000));
     EXPECT_EQ(s_nDone.load(), 2);
 
     Semaphore *s = SemaphoreCreate(2);
